A station saved from the directory starts with its genre, home page and bit rate blank, although the directory's entry often has all three. They should be filled in when the station is saved, so that a new station can be told apart before its first recording. Use one tag as the genre, leave out a home page that is no http or https address, and leave unknown values empty.

`stationToSave` copies the address and the directory id into a fresh `Station`, and the name when there is one. The `DirectoryStation` it reads also carries `tags`, `homepage` and `bitrate`, and `Station` has `genre`, `homePage` and `bitRate` to hold them. These three are otherwise learned while recording, so a station picked from a search stays blank there until then, although the facts are already at hand. The conversion is the right place for the fix, because the search window and the command line both save through it.

The genre needs a decision, since the directory gives a comma-separated list of tags and `genre` is one text. Copying the whole list would put a long run of words where a single genre belongs, so I take the first tag with something in it. Searching for the first character that is neither a comma nor white space, and reading on to the next comma, also copes with a list that starts with a comma. For the tags ", smooth jazz ,piano" the genre is empty today and becomes "smooth jazz", trimmed but with its inner space kept. Tags that are empty or hold only commas still give an empty genre.

The home page is free text in the directory, so it may be a bare host name or a remark. `recordability` already has a test for a usable address: sendable, parseable, and starting with "http://" or "https://". I move that test into a shared helper, so that both places follow the same rule. In `recordability` the condition is the exact negation of the helper, so an address that gives `NotHttp` today still does. An empty home page lacks both prefixes and is left out without a check of its own.

The bit rate is a number on the directory's side, with 0 for not known, and a text in `Station`. A bitrate of 128 becomes "128", where `bitRate` is empty today, while 0 leaves it empty instead of storing a misleading "0". I leave the unit out because `bitRate` is already understood as kbit/s. A click's answer probably carries little beyond a name and an address, so a station added by its id may gain nothing here, and that is harmless.

What a station says about itself should still win once it records. The recording code probably overwrites these three fields when the station sends them, but that still has to be checked, as it may fill only empty ones. A test should save an entry with several tags, a bitrate of 128 and an https home page, and expect all three values. A second case should use tags that begin with a comma, a home page without a scheme and a bitrate of 0, and expect the first real tag and two empty fields. The address, directory id and name should be checked alongside, since their handling does not change.

@@ -62,6 +62,19 @@
     return station;
 }
 
+// Whether an address can be sent as it is written and is an http or https one.
+bool isWebAddress(const std::string& address) {
+    return platform::isSendableAddress(address) && platform::Url::parse(address) &&
+           (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0);
+}
+
+// The first of the comma-separated tags that is not blank: ", smooth jazz ,piano" gives
+// "smooth jazz". Empty when there is none.
+std::string firstTag(const std::string& tags) {
+    static const QRegularExpression tag(QStringLiteral("[^,\\s][^,]*"));
+    return tag.match(QString::fromStdString(tags)).captured().trimmed().toStdString();
+}
+
 // Encoding keeps a & or = typed in a search inside its value, instead of starting another
 // parameter.
 std::string encoded(const std::string& value) {
@@ -79,8 +92,7 @@
 
 Recordability recordability(const DirectoryStation& station) {
     using Kind = Recordability::Kind;
-    if (!platform::isSendableAddress(station.address()) || !platform::Url::parse(station.address()) ||
-        (station.address().rfind("http://", 0) != 0 && station.address().rfind("https://", 0) != 0))
+    if (!isWebAddress(station.address()))
         return {Kind::No, Recordability::Why::NotHttp, {}};
     // The directory names the format after the Content-Type: "OGG" is Vorbis or Opus in Ogg,
     // which Aircask records as it does MP3 and AAC.
@@ -98,6 +110,14 @@
     Station saved;
     saved.address = station.address();
     saved.directoryId = station.uuid;
+    // The directory often knows what a recording would learn only later, so the station has it
+    // from the start. What the directory does not know stays empty.
+    saved.genre = firstTag(station.tags);
+    // A home page is free text there, and may be no address at all.
+    if (isWebAddress(station.homepage))
+        saved.homePage = station.homepage;
+    if (station.bitrate > 0)
+        saved.bitRate = std::to_string(station.bitrate);
     // The directory's name is the one people know the station by; the server's own is often a
     // program's name or the stream's mount.
     if (!station.name.empty()) {
